The contact widgets repeat themselves. The cost card per workshop writes out the same null-checked page opening for its heading link and again for its rows, and the loop that builds those rows is buried in label setup. The call button on rows of other pages chooses between two ways of dialling, although the call function already copes with a missing shell. Please simplify this file so that each of these rules stands in one place and the builders read as short sequences of steps. Layout, texts, click targets, toasts and results must stay exactly as they are.

The functions here are correct, so what I am after is shape rather than behaviour. Both larger builders mix their own decisions with mechanics that a reader has to work through first. `AttachContactCall` opens with a reverse search over child objects, and `CreateContactCostCard` sets up two labels property by property inside its loop. On top of that, some rules are written twice, and those are the parts most likely to drift apart when somebody changes one copy.

The clearest repetition is the opening of pages. The link "Alle Kontakte" gets a lambda that checks `shell` and pushes "contacts" with an empty parameter. Each cost row gets a lambda that checks `shell` and pushes "contact_edit" with the contact id. Only the route and the parameter differ. I turn this into `PushOnClick`, which takes the shell, the route and the parameter and returns a `TKXNotifyEvent`. That is the type `TKXKit::Section` takes for its link, and `OnClick` should accept it as it accepts a lambda with the same signature.

The lifetime of the id needs care. Today the loop makes a local copy named `id`, because `usage` refers into `top`, and `top` ends with the function while the click comes much later. `PushOnClick` takes its strings by const reference, but its lambda captures `route` and `param` by value, so the handler still owns what it needs. The local copy and its comment can therefore go, and the explanation moves to the helper, where the capture now happens.

The second awkward spot is the click handler of the call button. It finds the page from the sender, then branches: with a page and a shell it uses `CallContactNumber`, otherwise it calls `OpenExternal` on `TelLink` itself. The comment above `CallContactNumber` says that the shell may be null and that a failure then shows no toast. So the else branch spells out by hand what the function already offers for that case. One call with `page ? page->Shell() : nullptr` covers a missing page, a page without a shell and the normal case.

I check that the two paths really agree. Take the phone "0821 / 123-45" with country "DE". On a page with a shell, both the present and the new handler call `CallContactNumber` with that shell, so nothing differs. Without a page, the present handler opens the result of `TelLink`, which is "tel:+4982112345". The new handler passes a null shell, and `CallContactNumber` opens the same link. If the opener refuses it, both stay silent.

The one input on which the two paths could part is a number without digits, where `TelLink` gives an empty text. The present else branch would hand that empty text to the opener, while `CallContactNumber` does nothing for such a number. The contract of `AttachContactCall` rules this out, because it adds no button for a contact whose phone number holds no digits. The handler also works on the phone and country copied when the button is made, so a later change of the contact cannot bring the case about.

There is a tempting shorter form, `ShellOf(sender)`, which `ui/Page.h` declares. I do not use it, because it answers a slightly different question. It goes on up the parent chain past a page without a shell, and it also accepts an object that is itself a shell, such as the main window. A failed call that is silent today could then show a toast. The promise is that the call goes through the shell of the page that holds the row, so `FindPage` stays.

The child search in `AttachContactCall` becomes `LastChildControl`. At present the loop carries `target` in its condition so that it stops after the first successful cast. As a function it can simply return the control it finds, or `nullptr` at the end, and the caller keeps its `if (!target)` check. For a row whose children are a label, a second control and then a layout, the present loop skips the layout and stops at the second control. The new function returns that same second control.

I do consider `findChildren` for this, but it is no better. It searches recursively unless told otherwise, and it builds a whole list of which only the last element is wanted. The reverse walk is short, stops early and has a comment that explains why it runs backwards. Keeping the walk and giving it a name is the smaller and safer step. The null check on `row` stays in `AttachContactCall`, ahead of the call, so the helper may rely on a valid parent.

For the cost row I move the line with its two labels into `AddCostLine`, which takes the row, the name and the amount. Everything about that line belongs together: the amount is measured in its own style and docked at the right, and the name takes the rest and shrinks when it is too long. I keep the order of the calls, so the amount label is still created and docked before the name label. The loop then only says what a row shows and where it leads.

The share bar stays in the loop on purpose. Its value depends on `largest`, which belongs to the whole card and not to one row, and moving the bar would only lengthen a parameter list. I also leave the two labels written out instead of inventing a general label helper. They share only three calls, and the rest, `SetHAlign` and `SetWidth` on one side and `SetTrimming` on the other, is what makes each of them what it is.

A concrete row shows that the card stays the same. Suppose a usage has a contact id that `names` does not hold. Today `names.value` falls back to "–" for the name label, and the amount label shows the formatted total, then "  ·  ", then the visits text. With the helper, the loop passes the same fallback and the same concatenation as arguments. The labels get equal strings, and a click still pushes "contact_edit" with that id, or does nothing when `shell` is null.

The last piece is `InstallContactCallOnVehicleSheet`. Its lambda takes a container and a contact id and passes both to `AttachContactCall` without adding anything. The function has the same parameters and the same result type, and it is not overloaded, so its name can be given to `SetVehicleContactCall` directly. That parameter is probably a `std::function`, and a function name converts to it just as the lambda does. The installed call behaves as before.

The three helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures. The existing tests already cover rows that get no button, such as one without a child control, and a period that gives no card, and they should pass untouched. Beyond those, useful cases would be a row whose last child is not a control, a click on a call button that sits on no page, and clicks on the card's link and on a cost row that check the route and the parameter pushed.

@@ -20,6 +20,50 @@
 namespace kx {
 
 using L = TKXContactsLook;
+
+namespace {
+
+// The last child of parent that is a TKXControl; null when there is none.
+TKXControl* LastChildControl(const QWidget* parent) {
+    const QObjectList& children = parent->children();
+    // Qt appends new children at the end, so walking backwards meets the latest control first.
+    // Children that are no TKXControl, such as a layout, fail the cast and are skipped.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (auto* control = qobject_cast<TKXControl*>(*it))
+            return control;
+    }
+    return nullptr;
+}
+
+// A click handler that opens the page of route on top of the stack; without a shell it does nothing.
+// It holds copies of route and param, so the caller's strings may end before the click.
+TKXNotifyEvent PushOnClick(IKXShell* shell, const QString& route, const QString& param) {
+    return [shell, route, param](QObject*) {
+        if (shell)
+            shell->Push(route, param);
+    };
+}
+
+// Adds the text line of a cost row at the top of row: the amount at the right, the name in the rest.
+void AddCostLine(QWidget* row, const QString& name, const QString& amount) {
+    TKXControl* line = TKXKit::Row(row, L::CostLine);
+    line->SetAlign(alTop);
+    auto* amountLabel = new TKXLabel(line);
+    amountLabel->SetStyle(L::CostAmount);
+    amountLabel->SetHAlign(taTrailing);
+    amountLabel->SetText(amount);
+    // The width is measured in the label's own style with a little to spare. The amount thus
+    // keeps its place at the right and the name gets what is left.
+    amountLabel->SetWidth(TextWidth(amount, L::CostAmount) + L::CostAmountExtra);
+    amountLabel->SetAlign(alRight);
+    auto* nameLabel = new TKXLabel(line);
+    nameLabel->SetStyle(L::CostName);
+    nameLabel->SetTrimming(ttFit); // a long firm name beside a wide amount shrinks instead of losing its end
+    nameLabel->SetText(name);
+    nameLabel->SetAlign(alClient);
+}
+
+} // namespace
 
 // The result tells whether the opener took the link, not whether a call came about. The shell may
 // be null: a failure then shows no toast and only the false tells of it.
@@ -56,12 +100,7 @@
 bool AttachContactCall(QWidget* row, const QString& contactId) {
     if (!row || contactId.isEmpty())
         return false;
-    TKXControl* target = nullptr;
-    const QObjectList& children = row->children();
-    // Qt appends new children at the end, so walking backwards meets the latest control first.
-    // Children that are no TKXControl, such as a layout, fail the cast and are skipped.
-    for (auto it = children.rbegin(); it != children.rend() && !target; ++it)
-        target = qobject_cast<TKXControl*>(*it);
+    TKXControl* target = LastChildControl(row);
     if (!target)
         return false;
     const std::optional<TKXContact> contact = TKXApp::Current().Repo().LoadContact(contactId);
@@ -83,10 +122,8 @@
         // The page is looked up from the sender at the click, so the handler keeps no pointer to a
         // page or shell that may be gone by then.
         TKXPage* page = FindPage(sender);
-        if (page && page->Shell())
-            CallContactNumber(page->Shell(), phone, country);
-        else
-            OpenExternal(TelLink(phone, country));
+        // Without a page or a shell the number is dialled all the same, only without a toast.
+        CallContactNumber(page ? page->Shell() : nullptr, phone, country);
     });
     return true;
 }
@@ -100,10 +137,8 @@
     const QHash<QString, QString> names = ContactNameMap(repo);
 
     TKXCard* card = TKXKit::Card(parent, L::CardPadding, L::CostCardGap);
-    TKXKit::Section(card, Tr("Kosten je Werkstatt"), Tr("Alle Kontakte"), [shell](QObject*) {
-        if (shell)
-            shell->Push(QStringLiteral("contacts"), {});
-    });
+    TKXKit::Section(card, Tr("Kosten je Werkstatt"), Tr("Alle Kontakte"),
+                    PushOnClick(shell, QStringLiteral("contacts"), {}));
     // Taking the first total as the largest rests on TopContactsByCost listing the highest first;
     // in another order a share could pass 100.
     const double largest = top.front().Total.ToDouble();
@@ -112,31 +147,9 @@
         row->SetHeight(L::CostRow);
         row->SetRadius(L::CostRowRadius);
         row->SetPadding(TKXMargins(L::CostRowPadding));
-        // A copy for the click handler, since usage refers into top, which ends with this
-        // function.
-        const QString id = usage.ContactId;
-        OnClick(row, row, [shell, id](QObject*) {
-            if (shell)
-                shell->Push(QStringLiteral("contact_edit"), id);
-        });
-
-        TKXControl* line = TKXKit::Row(row, L::CostLine);
-        line->SetAlign(alTop);
-        const QString amount =
-            FormatMoney(usage.Total, currency) + QStringLiteral("  ·  ") + VisitsText(usage.Count);
-        auto* value = new TKXLabel(line);
-        value->SetStyle(L::CostAmount);
-        value->SetHAlign(taTrailing);
-        value->SetText(amount);
-        // The width is measured in the label's own style with a little to spare. The amount thus
-        // keeps its place at the right and the name gets what is left.
-        value->SetWidth(TextWidth(amount, L::CostAmount) + L::CostAmountExtra);
-        value->SetAlign(alRight);
-        auto* name = new TKXLabel(line);
-        name->SetStyle(L::CostName);
-        name->SetTrimming(ttFit); // a long firm name beside a wide amount shrinks instead of losing its end
-        name->SetText(names.value(id, QStringLiteral("–")));
-        name->SetAlign(alClient);
+        OnClick(row, row, PushOnClick(shell, QStringLiteral("contact_edit"), usage.ContactId));
+        AddCostLine(row, names.value(usage.ContactId, QStringLiteral("–")),
+                    FormatMoney(usage.Total, currency) + QStringLiteral("  ·  ") + VisitsText(usage.Count));
 
         auto* bar = new TKXShareBar(row);
         bar->SetHeight(L::CostBar);
@@ -150,8 +163,7 @@
 }
 
 void InstallContactCallOnVehicleSheet() {
-    SetVehicleContactCall(
-        [](QWidget* container, const QString& contactId) { return AttachContactCall(container, contactId); });
+    SetVehicleContactCall(AttachContactCall);
 }
 
 } // namespace kx
